The save sweep in JederFrame plays the same game in every run: the seed is fixed at 7, each case stops after 2000 frames, and saves and loads fall at fixed places. Running it more often therefore covers nothing new. I want to choose another seed, a longer run and a shift of the save and load frames through KS_SPIELSTAND_SEED, KS_SPIELSTAND_FRAMES and KS_SPIELSTAND_VERSATZ, without rebuilding. A run with none of them set must stay as it is today. A value that cannot be used must fail the test, and a failure should name the settings it ran with.

The sweep is deterministic by design, and that suits the regular run, because a failure comes back on the next start. The cost is that its coverage is frozen. `e.seed = 7` fixes the cards and the computer players' choices, the loop ends at `kFrames`, and the modulo conditions fix where saves and loads fall. Whoever has changed the save code and wants more confidence has to alter constants and rebuild.

The three fixed values hide different things. Another seed gives other deals. More frames reach later rounds and later states of a match. The place of the loads matters by itself: `frame % 2 != 0` skips odd frames, so outside the loads inside deals no save is made or checked on an odd frame. A fault that shows only on such a frame of a given game stays unseen however often the sweep runs.

I read the three values from environment variables. More values in the test's parameter list would be the obvious alternative, but each extra seed would multiply the cases of the regular run, which already covers games, seat counts and deal styles. Drawing a random seed per run would make the regular run unpredictable. Environment variables leave the default alone and work with the usual gtest filter, so a single case can be run long or with another seed.

The reading goes into one helper, `ausUmgebung`, which takes the variable's name, the default and the allowed range. An unset or empty variable gives the default. Otherwise `std::from_chars` has to consume the whole text and the number has to lie in the range. With `KS_SPIELSTAND_SEED=12` the helper returns 12, while `12x` stops before the end of the text and is refused. A minus sign is refused too, because the target is unsigned.

A refused value must not fall back quietly to the default, since a long run with a typing error would then pass as the ordinary run and nobody would notice. The helper therefore calls `ADD_FAILURE` with the name, the text and the range. The test returns on `HasFailure()` before it builds the `harness::Lauf`, so no time goes into a run that nobody asked for.

The frame count may only grow. The end of the test demands that certain things were seen at least once, and a run of a few hundred frames could miss them without any fault in the program. So `kFrames` is the lower bound as well as the default, and the constant keeps its value for any other use. The upper bound is 100000, because the harness fails a run beyond its `maxFrames`, 500000 by default. The sweep also plays deals on to their end for comparison, so it probably runs more frames than the loop counts, and the bound leaves ample room for that.

The shift, `versatz`, is added to the counters in the three conditions. With 0 they are the present conditions. With 63, frame 37 gives 100, so it is loaded, where today it is an odd frame that is skipped unless a load inside a deal falls on it. Frame 100 gives 163 and is no longer a regular load. In the first deal, where `deals` is 0, the load falls today on `imDeal` 16. With 63 it falls on `imDeal` 1, because 64 is divisible by 16, and again on 17.

The range 0 to 99 is enough, because the regular loads repeat every `kLadenAlle` frames. The lower limit on `geladen` also survives any shift: among 100 consecutive frames there is exactly one regular load, so `frames / kLadenAlle` is always reached. With 2000 frames and a shift of 99 the regular loads fall on 1, 101 and so on up to 1901, which makes 20, as many as the expectation asks for. That expectation has to use the chosen frame count, or a long run would be held only to the limit of the short one.

A failure found with unusual settings is worth little if the settings are lost. The trace inside the loop names the frame, the phase and the moves, but not the seed. I put a second `SCOPED_TRACE` around the whole run that prints the three variables with their values in the form in which they can be set again. It also covers the expectations after the loop, which the trace inside the loop does not reach.

What has to hold is that a run without the variables takes seed 7, 2000 frames and shift 0, and so saves and loads on the same frames as now. The existing cases run with these values when no variable is set, and no check is loosened. With other seeds or shifts, the expectations about cards in the air and compared deals should probably hold as well, but they depend on the game that is played. If one of them fails, the trace shows which settings to repeat.

@@ -4,9 +4,17 @@
 // must be taken, no consistency message may come, every card of the deck stays once, and a deal
 // with loads ends with every stack as the same deal ends without them. The casino games' chips fly
 // meanwhile.
+// The environment may change a run: KS_SPIELSTAND_SEED plays other games, KS_SPIELSTAND_FRAMES
+// plays longer, KS_SPIELSTAND_VERSATZ shifts the saves and loads to other frames. Without them
+// every run is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/central.h"
 #include "core/envparam.h"
@@ -32,9 +40,28 @@
 using spielstand_test::Ordner;
 using spielstand_test::stapelBild;
 
+// The usual run. A shorter one might end before it has seen what it must see, so the environment
+// may only ask for more frames, and for no more than stay well within the harness's own limit.
+constexpr uint64_t kSeed = 7;
 constexpr int kFrames = 2000;
-// Loads fall on every 100th frame, and on every 16th of a deal, another one in each deal.
+constexpr int kFramesMax = 100000;
+// Loads fall on every 100th frame, and on every 16th of a deal, another one in each deal; the
+// shift from the environment moves them all.
 constexpr int kLadenAlle = 100;
+
+// The number in the environment variable `name`, or `standard` when it is unset or empty. Anything
+// but a whole number from `min` to `max` fails the test: a mistyped run must not pass as the
+// usual one.
+uint64_t ausUmgebung(const char* name, uint64_t standard, uint64_t min, uint64_t max) {
+    const char* wort = std::getenv(name);
+    if (!wort || !*wort) return standard;
+    const char* ende = wort + std::strlen(wort);
+    uint64_t wert = 0;
+    const auto [stop, fehler] = std::from_chars(wort, ende, wert);
+    if (fehler == std::errc{} && stop == ende && wert >= min && wert <= max) return wert;
+    ADD_FAILURE() << name << "=" << wort << " is no whole number from " << min << " to " << max;
+    return standard;
+}
 
 class JederFrame : public testing::TestWithParam<Fall> {};
 
@@ -44,7 +71,13 @@
     harness::Einstellung e;
     e.spielId = f.id;
     e.spieler = f.spieler;
-    e.seed = 7;
+    e.seed = ausUmgebung("KS_SPIELSTAND_SEED", kSeed, 1, UINT64_MAX);
+    const int frames = static_cast<int>(ausUmgebung("KS_SPIELSTAND_FRAMES", kFrames, kFrames, kFramesMax));
+    const int versatz = static_cast<int>(ausUmgebung("KS_SPIELSTAND_VERSATZ", 0, 0, kLadenAlle - 1));
+    if (HasFailure()) return;
+    // With every failure, the settings that bring it again.
+    SCOPED_TRACE(testing::Message() << "KS_SPIELSTAND_SEED=" << e.seed << " KS_SPIELSTAND_FRAMES=" << frames
+                                    << " KS_SPIELSTAND_VERSATZ=" << versatz);
     harness::Lauf lauf(e);
     alle_spiele::einrichten(f.id, f.spieler);
     envParam.austeilen = f.austeilen;
@@ -55,7 +88,7 @@
     // The end of the deal under way as it comes without its loads.
     std::string dealEnde;
     std::string bild;
-    for (int frame = 1; frame <= kFrames && !lauf.fehlgeschlagen(); ++frame) {
+    for (int frame = 1; frame <= frames && !lauf.fehlgeschlagen(); ++frame) {
         ASSERT_TRUE(spielstand_test::frameOderWeiter(lauf, stehend));
         SCOPED_TRACE(testing::Message() << "frame " << frame << ", phase " << int(cg.phase.nr) << "/"
                                         << cg.phase.schritt << ", moves " << glu::zugliste.anz);
@@ -73,9 +106,9 @@
             ++ruhend;
             ASSERT_EQ(jedeKarteEinmal(), "");
         }
-        const bool imGebenLaden = imDeal > 0 && (imDeal + 5 * deals) % 16 == 0;
-        if (frame % kLadenAlle != 0 && !imGebenLaden) {
-            if (frame % 2 != 0) continue;
+        const bool imGebenLaden = imDeal > 0 && (imDeal + 5 * deals + versatz) % 16 == 0;
+        if ((frame + versatz) % kLadenAlle != 0 && !imGebenLaden) {
+            if ((frame + versatz) % 2 != 0) continue;
             // A save is refused when its own load would refuse it, as for a card more often than
             // the deck holds it. The saves between the loads are checked as the save checks them,
             // without the file.
@@ -101,7 +134,7 @@
         ++geladen;
     }
     EXPECT_FALSE(lauf.fehlgeschlagen());
-    EXPECT_GE(geladen, kFrames / kLadenAlle);
+    EXPECT_GE(geladen, frames / kLadenAlle);
     // The sweep is of worth only where loads fall on cards in the air and inside deals whose end
     // is compared, and the cards are counted between them.
     EXPECT_GT(imFlug, 0);
